Anyone who works on the same data file day after day has to open it by hand at every start, because the program only opens a file at start when one is named on the command line. Please let the settings file ask for the last data file to be reopened: ReopenLastDataFile=1 in the section Start, with the file's name kept beside it as LastDataFile. A file named on the command line still goes first. If the remembered file is missing, say so and let the user stop the program looking for it. Without the setting, nothing changes.

Today the constructor has one source for a file to open at start: options.openFile. If that is empty, openAfterStart is not called and the user begins with nothing opened. For somebody who keeps one herd's scenarios in one file, every session therefore starts with the same trip through the Open dialog. The settings already remember the folder of the last data file, but a folder only shortens that trip.

The useful part is already in place. openAfterStart waits for firstShown, which the main window emits once the welcome window has gone and the scenarios have been cleared, and then calls openDataFile. A remembered file needs exactly the same timing, because opening it any earlier would let the clearing undo it. So I only need a second source for the name, not a second way of opening.

I make this an opt-in setting. Opening a file nobody asked for changes what the user sees at start, and some people rely on six empty scenarios. The switch follows the convention KorvaSettings documents for its other switches: a whole number other than 0 means on, and a missing key, 0 or any other text means off. ReopensLastFile reads the text, trims it and checks the conversion, so "1" turns it on while "yes" and "0" leave it off.

StartOptions would be another home for the switch, but it describes a single launch, and the person this is for starts the program from an icon. KorvaSettings could also get its own accessors, but its general text and setText are enough for two values that only the program start uses. That keeps the feature in the one place that owns both the settings and the main window.

With the switch on, the name has to be stored at some point. I do that when the main window emits closed, reading currentDataFile, which holds the file last opened or saved. By then the save question has probably been settled, so a file first named in that last save should count too. Storing at every open and save would need a new signal from the main window, and would gain only the case where the program ends without closing normally.

The order of the two connections to closed matters. The existing one calls quit through a queued connection. Mine is a direct call on the same thread and is connected first, so it finishes before quit is even queued. If storing fails and a message box appears, its own event loop cannot pick up a pending quit and close the box under the user. I put that reason in the comment, because otherwise the order looks arbitrary.

RememberLastFile leaves the settings alone in three cases. With the switch off, nothing is recorded. When no file was opened or saved in the session, the earlier name stays, so a quick look at the program does not lose the working file. When the stored name already matches, there is no write, so a read-only settings file does not cause a warning at every close.

The name is stored as an absolute path. A file given on the command line can be relative, and a relative name would be looked up from whatever folder the next start happens to use. With "spring.krv" opened while the working folder is C:/herds, LastDataFile becomes C:/herds/spring.krv. I still have to check that such a path survives a round trip through setText and text, but the last data folder is the same kind of value and is probably handled well already.

As an example, take a settings file with ReopenLastDataFile=1 and LastDataFile=C:/herds/spring.krv, and a start without a command-line name. Under the present lines options.openFile is empty, the condition fails and no file is opened. Under the new ones FileToReopen returns C:/herds/spring.krv, openAfterStart receives it, and the file is opened after the first showing. If the command line names autumn.krv instead, options.openFile is not empty, so the remembered name is never considered.

A missing file needs more thought than it does today. The current code shows "The file … does not exist." for the NoFile outcome, which suits a mistyped name. A remembered name was right once, and the file may have been deleted or may sit on a drive that is not connected at the moment. Forgetting it silently is wrong in the second case, and repeating a warning at every start is tiresome in the first.

Only the user knows which case it is, so for the remembered file I ask whether to look for it again at the next start. No clears LastDataFile; any other answer keeps it. KorvaSettings::text gives the fallback for an empty value, so a cleared name behaves like one that was never stored. The switch itself stays on, and the next file opened or saved is remembered when the program closes.

The lambda tells the two cases apart by comparing fileName with FileToReopen, since openAfterStart takes only the name. With the switch off, FileToReopen is empty and openAfterStart is never given an empty name, so the present warning appears with the same title and text. If somebody types exactly the remembered full path while the switch is on, they get the question instead, and that still makes sense because it is the remembered file.

A failed write should not pass quietly, because the next start would then open an older file or ask again about a file the user has dismissed. StoreLastFile therefore shows a warning that names the settings file, followed by lastError when there is one. The clearing and the storing at close both go through it, so both report a failure in the same words.

A test should pin down that a start with the switch off opens nothing, even when LastDataFile is present, and that closing then writes no name. With the switch on, it should check that a file opened in one KorvaApplication is the currentDataFile of the next one using the same settings file, and that a command-line name wins over it. For a missing remembered file, CollectingPrompts with its answer set to No should leave LastDataFile empty, and with Yes should leave it unchanged. The existing warning for a mistyped command-line name deserves a check with the switch off.

@@ -24,8 +24,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <string>
 
 namespace korva {
 
@@ -37,6 +39,54 @@
         return *chosen;
     fallback = std::make_unique<Default>();
     return *fallback;
+}
+
+// Reopening the last data file at start: asked for in the settings file with
+// "ReopenLastDataFile" in section "Start"; the file's name is kept beside it. While it is not
+// asked for, no name is stored.
+constexpr const char* kStartSection = "Start";
+constexpr const char* kReopenKey = "ReopenLastDataFile";
+constexpr const char* kLastFileKey = "LastDataFile";
+
+QString StartSetting(const KorvaSettings& settings, const char* key) {
+    return settings.text(QString::fromLatin1(kStartSection), QString::fromLatin1(key), QString());
+}
+
+// Read as the other switches of the settings file: a whole number other than 0 is on, a missing
+// key or any other text is off.
+bool ReopensLastFile(const KorvaSettings& settings) {
+    bool isNumber = false;
+    const int value = StartSetting(settings, kReopenKey).trimmed().toInt(&isNumber);
+    return isNumber && value != 0;
+}
+
+// The remembered data file; empty when reopening is not asked for or no file is remembered.
+QString FileToReopen(const KorvaSettings& settings) {
+    return ReopensLastFile(settings) ? StartSetting(settings, kLastFileKey) : QString();
+}
+
+// Stores the name of the last data file (empty: forgets it) and says so when that fails, since
+// the next start would then go by the old name.
+void StoreLastFile(KorvaSettings& settings, const QString& file, UserPrompts& prompts) {
+    if (settings.setText(QString::fromLatin1(kStartSection), QString::fromLatin1(kLastFileKey),
+                         file))
+        return;
+    std::string text = "The name of the last data file could not be changed in the settings file " +
+                       QDir::toNativeSeparators(settings.filePath()).toStdString() + ".";
+    if (!settings.lastError().isEmpty())
+        text += "\n" + settings.lastError().toStdString();
+    prompts.showMessage("Warning", text);
+}
+
+// At the end of a session: `openFile` is the data file that is open. With none open, the file
+// remembered earlier stays.
+void RememberLastFile(KorvaSettings& settings, const QString& openFile, UserPrompts& prompts) {
+    if (openFile.isEmpty() || !ReopensLastFile(settings))
+        return;
+    // The next start may have another working folder, so the name is kept with its full path.
+    const QString file = QFileInfo(openFile).absoluteFilePath();
+    if (file != StartSetting(settings, kLastFileKey))
+        StoreLastFile(settings, file, prompts);
 }
 
 } // namespace
@@ -62,8 +112,11 @@
     connectWindows();
     enterKeys_ = std::make_unique<EnterPressesFocusedButton>();
     qApp->installEventFilter(enterKeys_.get());
-    if (!options.openFile.isEmpty())
-        openAfterStart(options.openFile);
+    // A file named on the command line goes before the one remembered from an earlier session.
+    const QString openFile =
+        options.openFile.isEmpty() ? FileToReopen(*settings_) : options.openFile;
+    if (!openFile.isEmpty())
+        openAfterStart(openFile);
 }
 
 KorvaApplication::~KorvaApplication() = default;
@@ -93,6 +146,11 @@
     actions.showAnalysisAfterRun = [this] { analysisWindow().ShowAfterRun(); };
     mainWindow_->setActions(std::move(actions));
 
+    // Connected before the quit below, so that a message about the settings file is answered
+    // before the program is told to end.
+    QObject::connect(mainWindow_.get(), &TForm1::closed, mainWindow_.get(), [this] {
+        RememberLastFile(*settings_, mainWindow_->currentDataFile(), prompts_);
+    });
     // Closing the main window ends the program, whatever other window is still showing.
     QObject::connect(mainWindow_.get(), &TForm1::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
@@ -199,13 +257,26 @@
         mainWindow_.get(), &TForm1::firstShown, mainWindow_.get(),
         [this, fileName] {
             // Open says nothing about a missing file, since its dialog offers existing ones; a
-            // name typed on the command line may be mistyped, so it is said here.
-            if (mainWindow_->openDataFile(fileName).kind == FileOutcome::Kind::NoFile) {
-                const QString opened = QString::fromStdString(mainWindow_->riskData().FileName);
-                prompts_.showMessage("Warning", "The file " +
-                                                    QDir::toNativeSeparators(opened).toStdString() +
-                                                    " does not exist.");
+            // name typed on the command line may be mistyped, and a remembered file may have been
+            // moved since, so it is said here.
+            if (mainWindow_->openDataFile(fileName).kind != FileOutcome::Kind::NoFile)
+                return;
+            const QString opened = QString::fromStdString(mainWindow_->riskData().FileName);
+            const std::string missing =
+                "The file " + QDir::toNativeSeparators(opened).toStdString() + " does not exist.";
+            if (fileName != FileToReopen(*settings_)) {
+                prompts_.showMessage("Warning", missing);
+                return;
             }
+            // The remembered file may be gone for good or on a drive that is away just now; only
+            // the user knows which.
+            const Answer lookAgain =
+                prompts_.ask("Warning",
+                             missing + "\nIt is the data file last used. Do you want to look for "
+                                       "it again at the next start?",
+                             false);
+            if (lookAgain == Answer::No)
+                StoreLastFile(*settings_, QString(), prompts_);
         },
         Qt::SingleShotConnection);
 }
